The wire tests cover streams that are cut short, but not frames the v2 reader refuses. Add checks for a frame header with non-zero flags or a length over the limit, and for message frames of the wrong type, too short for an id, with an unknown id or of a different kind than the target. After a refused message frame, the next one must still be readable.

The case table for ReadFrame has a column is_eof, yet its four rows all set it to true. They describe one family of failure: the stream ends before the header, inside it, right after it, or inside the payload. ReadFrame also refuses a complete header, with "unsupported frame flags: %d" or "frame payload length %d exceeds limit %d", and no row covers that. If either check disappeared, this table would still pass.

Two more rows fit the table as it stands, and they give is_eof its first false values. A separate test would repeat the same read and compare steps. The inputs have to be chosen so that a missing check shows. With flags 1, length 3 and payload "abc", the frame is otherwise complete, so a reader that ignored the flags would return it successfully. With a length of kMaxFramePayload + 1 and only "abc" behind the header, a reader that went on to the payload would report "unexpected EOF", while the correct reader reports "frame payload length 65537 exceeds limit 65536". The test name and the comment above the rows speak only of streams that end early, so both have to widen.

V2ReadWriter adds refusals of its own, and they differ in one important way: the frame has been read whole, so the stream stays in step. That promise matters as much as the error text, because the next read starts wherever the refused one stopped. I therefore put all the frames into one stream rather than give each a fresh one. A ServerHello frame comes first, then a message frame with the single byte "x", then one with id 19, and finally two good Pong frames. Id 19 is the first one past the catalogue, whose v2 ids run from 1 to 18.

The first three reads should give "unexpected frame type 2, want 16", "message frame payload too short" and "unknown v2 message type 19", in that order. If a refusal left bytes behind, the following read would parse its header from the wrong offset and give some other result. The fourth read passes a Ping as the target while the frame holds a Pong, and should fail with "unexpected message type Pong, want Ping". The fifth reads the same Pong payload into a Pong and succeeds, which shows that the mismatch came from the target and not from the bytes. A final check that remaining() is 0 pins the last boundary.

The expected texts sit in a named array rather than in a braced list inside the for statement. The loop body suspends at co_await, and a named local clearly lives across that suspension. The rejected headers in the ReadFrame table get no such follow-up read, because a frame refused for its flags or length leaves the stream out of step by contract, and the caller has to abandon it. Only the tests change, so the reader behaves as before.

@@ -105,19 +105,24 @@
   });
 }
 
-TEST(Frame, EndOfStreamBeforeInsideHeaderAndInsidePayload) {
+TEST(Frame, EndOfStreamAndRefusedHeaders) {
   struct Case {
     std::string input;
     std::string want;
     bool is_eof;
   };
-  // Only an end before the first header byte is a plain "EOF". The others stop after 4 of 8 header
-  // bytes, after a header that promises 10 bytes, and after 3 of those 10.
+  // Only an end before the first header byte is a plain "EOF". The next three stop after 4 of 8
+  // header bytes, after a header that promises 10 bytes, and after 3 of those 10. The last two are
+  // refused for the header alone: the flagged frame is otherwise complete, and the over-long one
+  // would end in "unexpected EOF" if the reader went on to its payload.
   const Case cases[] = {
       {"", "EOF", true},
       {std::string("\0\x10\0\0", 4), "unexpected EOF", true},
       {FrameBytes(kFrameMessage, 0, 10, ""), "unexpected EOF", true},
       {FrameBytes(kFrameMessage, 0, 10, "abc"), "unexpected EOF", true},
+      {FrameBytes(kFrameMessage, 1, 3, "abc"), "unsupported frame flags: 1", false},
+      {FrameBytes(kFrameMessage, 0, kMaxFramePayload + 1, "abc"),
+       "frame payload length 65537 exceeds limit 65536", false},
   };
   for (const auto& c : cases) {
     RunTask([&](asio::io_context& io) -> Task<void> {
@@ -220,5 +225,36 @@
   });
 }
 
+TEST(V2ReadWriter, RefusedMessageFramesAreConsumedWhole) {
+  RunTask([](asio::io_context& io) -> Task<void> {
+    auto good = PackMessage(msg::Pong{});
+    CO_ASSERT_TRUE(good);
+    // A frame of another type, one too short for an id, one with the first id past the catalogue,
+    // and the good one twice.
+    const std::string input =
+        FrameBytes(kFrameServerHello, "{}") + FrameBytes(kFrameMessage, "x") +
+        FrameBytes(kFrameMessage, testing::Be16(19) + "{}") + FrameBytes(kFrameMessage, *good) +
+        FrameBytes(kFrameMessage, *good);
+    auto in = Memory(io, input);
+    V2ReadWriter rw(in);
+
+    const std::string wants[] = {"unexpected frame type 2, want 16",
+                                 "message frame payload too short", "unknown v2 message type 19"};
+    for (const auto& want : wants) {
+      auto r = co_await rw.ReadMsg();
+      CO_ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), want);
+    }
+    msg::Ping ping;
+    auto other = co_await rw.ReadMsgInto(ping);
+    CO_ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().text(), "unexpected message type Pong, want Ping");
+    // Succeeds only if every refusal above stopped exactly at its frame boundary.
+    msg::Pong pong;
+    EXPECT_TRUE(co_await rw.ReadMsgInto(pong));
+    EXPECT_EQ(in->remaining(), 0u);
+  });
+}
+
 }  // namespace
 }  // namespace trl::wire
